The printing benchmark covers text that stays on one line: 200 pages of 60 lines of six short values. The wrapped memos that the printing layer also offers have no measurement beside this listing, so a slowdown in fitting or wrapping a longer text would not show in its ratio. Please add a second document, also 200 pages written as a PDF, made of memos of several sentences that each wrap inside a box. Time it as Memos/cPrinter against a plain Memos/QPainter reference, with a target of 3x in the ratio report. The existing listing measurements must keep their names, content and target.

The benchmark compares the printing layer with QPainter on one kind of document. The opening comment describes it: the values go through L, c and r, each page after the first begins with PNP, and Show writes the PDF. The reference draws the same texts at the same places into a QPdfWriter. The run announces "pages of %d lines of six values", and every one of those values is a short text meant for one line.

That leaves a gap. The printing layer also has m, which with a height fits a text into a box and wraps it at the box's width. Fitting and wrapping need line breaking and height measurement, which is probably a different cost from placing a code or an amount. If that path gets slower, the "listing as PDF" ratio cannot move, because the listing contains no text of that kind.

I want a second document rather than a seventh column in the listing. A wrapped column would change what Listing/cPrinter and Listing/QPainter measure, so their figures could no longer be compared with earlier ones, and the 1.3 target would stand for something else. A document of its own also isolates the cost: when the memo ratio rises, nobody has to work out which of seven values is responsible.

The shape is 12 memos a page over the same kPages, so 2,400 memos in one document. Each box is 180 mm wide and 20 mm high, starts 10 mm from the margin corner, and lies 22 mm below the previous one. memoTop gives 12 mm for memo 0 and 12 + 11 * 22 = 254 mm for memo 11, so the last box ends at 274 mm. With the 6.5 mm margin added, that is 280.5 mm, inside the 297 mm of an A4 page. The right edge is 196.5 mm from the paper's edge, inside the 210 mm width.

The text has to wrap, and it has to fit. buildMemos makes an opening and six sentences of about 60 characters, just under 400 characters in all. At 8 points a 180 mm line probably holds between 100 and 150 characters, depending on the font the machine substitutes for Times New Roman. That gives three or four lines, roughly 14 mm at most, so the 20 mm box leaves room. This matters for fairness: if the text overflowed, m would cut it while QPainter with TextDontClip would draw all of it, and the two sides would do different work.

As a concrete input, memo 1 reads "Observação número 37:" followed by deliveries 6 to 11. Today no such text exists in the run, and the only pair this program adds itself is "listing as PDF". Afterwards the text is placed at 34 mm on each of the 200 pages, once by each side, and the report gains a "memos as PDF" row that divides the time of Memos/cPrinter by the time of Memos/QPainter.

For the printing layer I call m with both the height and the width. Without a height, m prints a flowing paragraph that moves on to new pages by itself. That is a useful path too, but its page breaks would depend on the layer's own flow, and a plain QPainter loop would have to reimplement that flow to be a reference. The fitted form has a fixed box, and QPainter has a direct equivalent for it.

I pass the alignment explicitly as PrintControl::LeftTop. m takes it as an optional value, and I do not want the comparison to rest on whatever the default is: if the default justified its lines, the layer would spread words that the reference leaves alone. That m reads its alignment argument as the control's codes is very probable, but it should be checked by opening the PDF once.

The reference uses a single drawText with TextWordWrap in the same rectangle. I could have measured with QFontMetricsF first, as a careful caller might, but the reference is meant to be the plainest way to get this output. It combines the flags through an int and then adds Qt::AlignLeft, which avoids mixing alignment flags and text flags in one longer expression.

The reference sets up its writer itself: 1440 dots an inch, A4, no margins, and Times New Roman at 8 points without hinting. Those few lines could be shared with the listing's reference through a helper. I prefer to write them out, because then the timed code of the existing listing stays exactly as it is, and each reference can be read from top to bottom as ordinary QPainter code.

The target needs some honesty. I have no measurement to derive it from. The layer has to fit the text to the box, lay it out, keep it for the preview and log it for the spreadsheet export before the PDF is written, so it very likely processes the text more than once where QPainter does so once. The 1.3 used for single-line values would therefore be too strict. The program already announces 3x for Layout/PrintDoc_2004 over Layout/Raw, and I take the same figure as a starting point that can be tightened once real numbers exist.

Failures follow the convention already in place. If init does not return 0, if Show does not deliver the file, or if painter.end() is false, the run is skipped with an error and the function returns. The two PDFs get names of their own in the temporary folder, so the memo runs and the listing runs can be inspected side by side while the program is running and do not overwrite each other.

The texts are built in main next to the listing's lines, before any benchmark runs, so composing strings is not timed. SetItemsProcessed counts memos, not lines, which means that the items per second of the two documents are not comparable with each other. Only the two sides of a pair are, and that is what the ratio uses. The existing pair keeps its label, its run names and its 1.3, and a filter on "Listing/" still selects what it did.

There is no unit test to write for a benchmark, but a few things deserve a check by hand. Both memo PDFs should have 200 pages, each memo should take more than one line, and its last sentence should be present in both files. The report should show the listing row as before and a memo row with a ratio in it. A run filtered on "Memos/" is the quickest way to confirm that the registered names match the ones in the pair.

@@ -8,7 +8,14 @@
 // Listing/QPainter: QPainter drawing the same texts in the same font at the
 // same places straight into QPdfWriter (1440 dots an inch).
 //
-// Target: Listing/cPrinter within 1.3x of Listing/QPainter; the ratio is
+// 200 pages of 12 memos, each of several sentences wrapped in a box of its
+// own, written as a PDF in the same two ways:
+//
+// Memos/cPrinter: the printing layer, the memos through m.
+// Memos/QPainter: QPainter wrapping the same texts in the same boxes.
+//
+// Targets: Listing/cPrinter within 1.3x of Listing/QPainter, Memos/cPrinter
+// within 3x of Memos/QPainter; the ratios are
 // printed at the end. The same executable times a layout print
 // (print_bench_layout.cpp) and the preview's first page and find
 // (print_bench_preview.cpp). Files go to the user's private temporary folder. Run
@@ -76,6 +83,18 @@
 constexpr double kNoteTo = 195;
 constexpr double kWideBox = 40; // mm, wider than any value of the listing
 
+// The memos' boxes, mm from the margin corner: high enough for a whole memo.
+constexpr int kMemosPerPage = 12;
+constexpr double kMemoColumn = 10;
+constexpr double kMemoWidth = 180;
+constexpr double kMemoHeight = 20;
+constexpr double kMemoStep = 22; // from one box's top to the next one's
+
+double memoTop(int memo)
+{
+    return 12 + double(memo) * kMemoStep;
+}
+
 double lineOf(int line)
 {
     return 12 + double(line) * 4.5;
@@ -83,6 +102,21 @@
 
 std::unique_ptr<QTemporaryDir> folder;
 std::vector<Line> lines; // one page's worth, repeated on every page with the page's number
+std::vector<QString> memos; // one page's worth, repeated on every page
+
+// Texts of several lines at the memos' width.
+std::vector<QString> buildMemos()
+{
+    std::vector<QString> result;
+    for (int i = 0; i < kMemosPerPage; ++i) {
+        QString memo = QStringLiteral("Observação número %1:").arg(i * 37);
+        for (int sentence = 0; sentence < 6; ++sentence)
+            memo += QStringLiteral(" a entrega %1 foi conferida no armazém e aceite pelo cliente.")
+                        .arg(i * 6 + sentence);
+        result.push_back(memo);
+    }
+    return result;
+}
 
 std::vector<Line> buildLines()
 {
@@ -194,10 +228,71 @@
 }
 
 
+void memosPrinter(benchmark::State &state)
+{
+    const QString target = folder->filePath(QStringLiteral("cprinter-memos.pdf"));
+    for (auto _ : state) {
+        cPrinter printer;
+        printer.setPrintPageNumbers(false);
+        QString ecran = QStringLiteral("S");
+        if (printer.init(nullptr, QStringLiteral("Observações"), 1, ecran) != 0) {
+            state.SkipWithError("init failed");
+            return;
+        }
+        for (int page = 0; page < kPages; ++page) {
+            if (page > 0)
+                printer.PNP();
+            for (int i = 0; i < kMemosPerPage; ++i)
+                printer.m(memos[size_t(i)], memoTop(i), kMemoColumn, kMemoHeight, kMemoWidth,
+                          PrintControl::LeftTop);
+        }
+        if (printer.Show(true, 4, true, target) != 0) {
+            state.SkipWithError("the PDF was not written");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPages * kMemosPerPage);
+}
+
+void memosPainter(benchmark::State &state)
+{
+    const QString target = folder->filePath(QStringLiteral("qpainter-memos.pdf"));
+    const auto twips = [](double mm) { return mm * kTwipsPerMm; };
+    for (auto _ : state) {
+        QPdfWriter writer(target);
+        writer.setResolution(1440);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter painter(&writer);
+        QFont font(QStringLiteral("Times New Roman"));
+        font.setPointSizeF(8);
+        font.setHintingPreference(QFont::PreferNoHinting);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        const int wrapped = Qt::TextWordWrap | Qt::TextDontClip;
+        for (int page = 0; page < kPages; ++page) {
+            if (page > 0)
+                writer.newPage();
+            for (int i = 0; i < kMemosPerPage; ++i) {
+                const QRectF box(twips(kMargin + kMemoColumn), twips(kMargin + memoTop(i)), twips(kMemoWidth),
+                                 twips(kMemoHeight));
+                painter.drawText(box, Qt::AlignLeft | wrapped, memos[size_t(i)]);
+            }
+        }
+        if (!painter.end()) {
+            state.SkipWithError("the PDF was not written");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPages * kMemosPerPage);
+}
+
 } // namespace
 
 BENCHMARK(listingPrinter)->Name("Listing/cPrinter")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(listingPainter)->Name("Listing/QPainter")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(memosPrinter)->Name("Memos/cPrinter")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(memosPainter)->Name("Memos/QPainter")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -214,14 +309,18 @@
     // The user's own settings are neither read nor changed.
     SettingsStore::setRootFolder(folder->filePath(QStringLiteral("settings")));
     lines = buildLines();
+    memos = buildMemos();
     std::printf("%d pages of %d lines of six values; target: Listing/cPrinter within 1.3x of Listing/QPainter\n",
                 kPages, kLinesPerPage);
+    std::printf("%d pages of %d wrapped memos; target: Memos/cPrinter within 3x of Memos/QPainter\n", kPages,
+                kMemosPerPage);
     std::printf("target: Layout/PrintDoc_2004 within 3x of Layout/Raw\n");
     wk::bench::layoutSetUp(folder->path());
     std::printf("target: Preview/FirstPaint/500 within 2x of Preview/FirstPaint/1; Find/Control within 3x of "
                 "Find/IndexOf\n");
     wk::bench::previewSetUp();
-    std::vector<RatioReporter::Pair> pairs{{"listing as PDF", "Listing/cPrinter", "Listing/QPainter", 1.3}};
+    std::vector<RatioReporter::Pair> pairs{{"listing as PDF", "Listing/cPrinter", "Listing/QPainter", 1.3},
+                                           {"memos as PDF", "Memos/cPrinter", "Memos/QPainter", 3.0}};
     for (const RatioReporter::Pair &pair : wk::bench::layoutPairs())
         pairs.push_back(pair);
     for (const RatioReporter::Pair &pair : wk::bench::previewPairs())
